The glyph grid fuzz target is meant to build frames both around the rectangles it scans and around rectangles from the input's tail. When the input is decoded as a BMP or PCX file, no rectangles are taken from the input, so the second framing pass only gets the scanned ones again. Let decoded files supply rectangles too. The input should control how many there are, and their values should be able to reach past the sides of a large decoded image. Raw inputs starting with 'R' must keep their present meaning, so that saved inputs stay useful.

The comment at the top promises two sources of frames: the scanned rectangles and rectangles from the input's tail. The second source depends on `used`, the offset where the tail begins. It starts out equal to `size`, and only the raw branch lowers it, to `std::min(size, 3 + image.pixels.size())`. The branch that calls `decodeImageFile` either returns or falls through without touching it. For a decoded file the loop therefore starts at `at == size`, the condition `at + 4 <= size` is false at once, and `loaded` stays a copy of `scanned`. The last `frameAndRescan` call then probably repeats work already done on the scanned rectangles.

This matters because decoded files are the only way to get images larger than 96 by 96 into this target. The raw branch computes each side as 1 plus a byte modulo 96, while a decoded image may hold up to 2^20 pixels, and the decoder accepts sides up to `MaxImageSide`, which is 8192. So rectangles that did not come from a scan are currently tried only on small pages. `reconstructGlyphGrid` promises to return false when a frame would reach outside the image, and that promise deserves the same exercise on large pages.

The tail of a decoded file needs a definition, because `decodeImageFile` does not report how many bytes it consumed. Relying on bytes appended after the file would be fragile: a PCX keeps its palette at the end, so appended bytes probably make the decoder miss it. I therefore read from the end of the input and let those bytes overlap the file's own pixels or palette. The last byte gives the number of rectangles, and they are stored directly before it. A fixed number would overwrite the same set of scanned rectangles every time, whereas a count lets the fuzzer mix a few foreign rectangles with scanned ones. The decoded palette would be another source, but its fourth component is probably constant, which would pin every height.

The width of a value also has to change for decoded files. One signed byte covers -128 to 127, which is enough around a raw page but leaves most of a wide decoded page out of reach. Two bytes, low byte first, cover -32768 to 32767 and so go past 8192 in both directions. Scaling a single byte by the image size would reach as far but would skip columns, and the position of single border columns is exactly what framing is about. Raw inputs keep one byte per value, since switching them to two would change what existing inputs mean.

Take a BMP of 5174 bytes whose last byte is 3. Under the present lines `used` is 5174, the loop tests 5178 <= 5174, and no rectangle is read. Under the new lines the tail is 1 + 8 * 3 = 25 bytes, `used` becomes 5149, and codes 32, 33 and 34 receive rectangles. A value stored as 0x2C 0x01 becomes 300, which a single signed byte cannot express. For comparison, a raw input of 15 bytes with a 4 by 2 image has `used` at 11, and its last four bytes FF 00 02 01 give code 32 the rectangle -1, 0, 2, 1 both before and after.

There are a few boundaries to respect. A count of 255 asks for 2041 bytes, which a small file may not have, so the tail length is capped at `size`. The loop still stops at the 256th glyph, so at most 224 rectangles are taken. The count byte itself is left over as an incomplete rectangle when the tail is not capped. A count of 0 leaves the scanned rectangles unchanged, which is a legitimate choice for the input to make. Reading `data[size - 1]` happens only after a successful decode, and an empty input cannot be decoded.

Both layouts share one loop, so I move it into a helper that takes the tail and the value size. The top comment must also explain the tail, because anyone crafting a seed needs to know about the count byte. Useful seeds to keep are a wide BMP with a nonzero last byte, a PCX whose palette end acts as rectangles, and a raw input with a tail, to confirm that its rectangles still decode as before.

@@ -13,6 +13,9 @@
 // with it: scan the grid, clear its lines, rebuild frames around the scanned
 // rectangles and around rectangles from the input's tail, draw them, rescan.
 // No frame may reach outside the image.
+// The tail is what follows the raw pixels. For a decoded file it is the end of
+// the file itself: the last byte counts the rectangles stored directly before
+// it, which may share their bytes with the file's pixels or palette.
 namespace {
 
 void check(bool holds) {
@@ -34,20 +37,41 @@
     vc::compiler::parseGlyphGrid(framed);
 }
 
+// Replaces the glyphs from code 32 up by the rectangles in the tail. A value
+// is one signed byte, or two with the low byte first; an incomplete rectangle
+// at the end is left out.
+void readRectangles(std::span<const uint8_t> tail, size_t valueSize, std::vector<vc::Glyph>& glyphs) {
+    const size_t stride = 4 * valueSize;
+    for (size_t at = 0, code = 32; at + stride <= tail.size() && code < glyphs.size(); at += stride, ++code) {
+        const auto value = [&](size_t i) {
+            const uint8_t* bytes = tail.data() + at + i * valueSize;
+            if (valueSize == 1) return int32_t(int8_t(bytes[0]));
+            return int32_t(int16_t(uint16_t(bytes[0] | (bytes[1] << 8))));
+        };
+        glyphs[code] = {value(0), value(1), value(2), value(3)};
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     vc::compiler::PalettedImage image;
     size_t used = size;
+    size_t valueSize = 1;
     if (size >= 3 && data[0] == 'R') {
         image.width = 1 + data[1] % 96;
         image.height = 1 + data[2] % 96;
         image.pixels.assign(size_t(image.width) * image.height, 0);
         used = std::min(size, 3 + image.pixels.size());
         std::memcpy(image.pixels.data(), data + 3, used - 3);
-    } else if (!vc::compiler::decodeImageFile(std::span<const uint8_t>(data, size), image).empty() ||
-               uint64_t(image.width) * image.height > (uint64_t(1) << 20)) {
-        return 0;
+    } else {
+        if (!vc::compiler::decodeImageFile(std::span<const uint8_t>(data, size), image).empty() ||
+            uint64_t(image.width) * image.height > (uint64_t(1) << 20))
+            return 0;
+        // A decoded side can be longer than a signed byte reaches.
+        valueSize = 2;
+        const size_t count = data[size - 1];
+        used = size - std::min(size, 1 + 4 * valueSize * count);
     }
 
     const std::array<vc::Glyph, 256> scanned = vc::compiler::parseGlyphGrid(image);
@@ -57,10 +81,7 @@
 
     // Rectangles as a loaded font may hold them: anything at all.
     std::vector<vc::Glyph> loaded(scanned.begin(), scanned.end());
-    for (size_t at = used, code = 32; at + 4 <= size && code < 256; at += 4, ++code) {
-        const auto value = [&](size_t i) { return int32_t(int8_t(data[at + i])); };
-        loaded[code] = {value(0), value(1), value(2), value(3)};
-    }
+    readRectangles(std::span<const uint8_t>(data + used, size - used), valueSize, loaded);
     frameAndRescan(page, loaded);
     return 0;
 }
